The failure messages of HandBiometricManagerClient's operations are something log readers rely on, yet they are scattered over fourteen method bodies. The note that the profile-name operations deliberately share one message stands above startEnrollment, far from the methods it concerns, and the shared message is typed out three times. Rewrite the operations part so that each service operation and its failure message can be read together in one place, with the deliberate oddities explained there. Callers must notice nothing: the same service calls, arguments, statuses and log texts as today.

Each operation of this client is a call to callService with a braced failure description, mService, a pointer to the service's member function and any arguments. The pattern is sound, but it is written out fourteen times. The only things that really differ are the member function, the text and the arguments, and they are buried among the repeated LOG_TAG and mService.

The texts matter more than they look. A comment in the file says that log readers know the profile texts as they are and that they stay. So the texts are a small contract, and today nobody can see that contract without reading every method body.

The explanations are also in awkward places. The comment about the operations on profile names stands directly above startEnrollment, which takes no name. The comment describing how all operations forward is inside startEnrollment's body. The remark about the shortened wakeup texts is inside enableWakeup and has to mention disableWakeup from there.

The riskiest spot is the profile group. setProfileName, deleteProfile and renameProfile each contain the literal "setProfileName failed: %s". In deleteProfile that looks exactly like a copy-and-paste mistake, and the comment that would stop someone from correcting it is far above. Giving the three operations one named constant, with the comment directly over it, makes the sharing visibly deliberate.

I therefore want a table of constants in the anonymous namespace, one per operation, each pairing a member function with its failure description. The methods then name their entry and pass mService and their arguments. The public methods have to stay as they are, because the header declares them and callers are compiled against them.

I consider two smaller alternatives. Naming only the shared profile text would fix the repeated literal, but the other texts would remain scattered. A macro that generates the methods would be shorter, but it would hide the signatures and leave no good place for the remarks on level, count and names. A small template with ordinary constants keeps each method readable and searchable.

The entry type has to be a template over the member function's type, because the signatures differ: scan takes nothing, setSecurity takes an int, and getMaxUser takes an unsigned int by reference. A helper function deduces that type, so no entry has to spell it out. The helper also supplies LOG_TAG, which means an entry cannot be given the wrong tag by accident.

The entry's call function should only forward to callService. That function already copies the service under the guard, returns 0x4000000B when none is held, and logs a failure with the status's message. I do not want a second version of any of that here. The entry stores a CallFailure and leaves withoutService at its default, Logged, just as the braced descriptions do now.

Argument passing is where such a wrapper could go wrong. If it took its arguments by value, getMaxUser would fill a copy of count and getProfileList would append to a temporary vector. So the wrapper takes forwarding references and uses std::forward, and the service still receives the caller's own count and names. std::forward comes from the utility header, which the file should include itself rather than rely on ServiceCall.h for it.

Take setSecurity(3) on a client that holds no service. At present callService returns 0x4000000B and logs "setSecurity failed: " followed by the message of errStr for that status. With the table, kSetSecurity carries the same tag and the same format, and mService is still passed by reference to callService. The status and the log line are therefore identical.

Now take renameProfile("left", "right") where the transaction fails with 0x40000000. At present the caller gets 0x40000000 and the log line starts with "setProfileName failed: ". Under the new lines kRenameProfile points at Service::renameProfile and uses the shared profile constant. The names still travel in the order "left", "right", and both the status and the text are unchanged.

The constants can all be constexpr. Pointers to member functions, including virtual ones, are constant expressions, and CallFailure is a plain aggregate of two pointers and an enum. Nothing is therefore constructed at load time, and a client created during static initialisation elsewhere cannot meet an unfinished table. Calls through these pointers still dispatch virtually, so proxies and test services are reached as before.

The remaining comments need some care. What I say about level, count and names belongs to the respective method and stays there. The remarks on the shared profile text, on the enable and disable texts and on forwarding move to the table, since that is where a reader would now look for them. Leaving a copy at the old place would only let the two drift apart.

Because this is a rewrite without a change in behaviour, tests should pin the pairing of operation and text, since a wrong row is the likeliest slip. For each of the fourteen operations, a service returning a non-zero status should show that the matching service method was called, that the status comes back unchanged and that the exact log text appears. The cases worth naming are deleteProfile and renameProfile with setProfileName's text, enableWakeup with "enable failed: ", and the two getters writing through to the caller's variables. Some of this is probably covered by the existing client tests, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "pemaro/HandBiometricManagerClient.h"
 
 #include <log/log.h>
+
+#include <utility>
 
 #include "binder/ServiceCall.h"
 #include "managers/ManagerConnection.h"
@@ -25,6 +27,56 @@
 using Connection = ManagerConnection<IHandBiometricManagerService, IHandBiometricManagerClient>;
 using Service = IHandBiometricManagerService;
 
+// One operation of the service as this client offers it: the member function that carries it out,
+// and the tag and text with which its failure is logged.
+template <typename Method>
+struct ServiceOperation {
+    Method method;
+    CallFailure failure;
+
+    // Forwards to the operation through callService and returns callService's result unchanged.
+    // The arguments reach the service as they were given, so what it takes by reference is the
+    // caller's own variable.
+    template <typename... Arguments>
+    int call(const android::sp<Service>& service, Arguments&&... arguments) const {
+        return callService(failure, service, method, std::forward<Arguments>(arguments)...);
+    }
+};
+
+// Makes an entry of the table below. All entries log under this client's tag; text is a format
+// whose %s is the status's message.
+template <typename Method>
+constexpr ServiceOperation<Method> operation(Method method, const char* text) {
+    return {method, {LOG_TAG, text}};
+}
+
+// The operations, each with its failure text. Log readers know the texts, so they stay as they are,
+// also where they do not match the operation's name.
+
+// Enrollment, scanning and matching.
+constexpr auto kStartEnrollment =
+        operation(&Service::startEnrollment, "startEnrollment failed: %s");
+constexpr auto kStopEnrollment = operation(&Service::stopEnrollment, "stopEnrollment failed: %s");
+constexpr auto kScan = operation(&Service::scan, "scan failed: %s");
+constexpr auto kStartMatching = operation(&Service::startMatching, "startMatching failed: %s");
+constexpr auto kStopMatching = operation(&Service::stopMatching, "stopMatching failed: %s");
+constexpr auto kCancelScan = operation(&Service::cancelScan, "cancelScan failed: %s");
+constexpr auto kSetSecurity = operation(&Service::setSecurity, "setSecurity failed: %s");
+
+// The operations that take a profile name share setProfileName's text on purpose.
+constexpr const char* kProfileNameFailed = "setProfileName failed: %s";
+constexpr auto kSetProfileName = operation(&Service::setProfileName, kProfileNameFailed);
+constexpr auto kDeleteProfile = operation(&Service::deleteProfile, kProfileNameFailed);
+constexpr auto kRenameProfile = operation(&Service::renameProfile, kProfileNameFailed);
+
+// What the service tells about its profiles.
+constexpr auto kGetMaxUser = operation(&Service::getMaxUser, "getMaxUser failed: %s");
+constexpr auto kGetProfileList = operation(&Service::getProfileList, "getProfileList failed: %s");
+
+// The wakeup texts say enable and disable, without the Wakeup of the operations' names.
+constexpr auto kEnableWakeup = operation(&Service::enableWakeup, "enable failed: %s");
+constexpr auto kDisableWakeup = operation(&Service::disableWakeup, "disable failed: %s");
+
 }  // namespace
 
 // With no callbacks and no context, handBiometricCallback and binderDied each hand accepts a null
@@ -59,75 +111,68 @@
     return Connection(kTexts, mInitialized, mService, this).deinit(this);
 }
 
-// The operations on profile names share setProfileName's text. Log readers know it so; it stays.
+// Each operation below calls its entry in the table at the top of this file, which names the
+// service's operation and the text logged when it fails.
 
 int HandBiometricManagerClient::startEnrollment() {
-    // Each operation below forwards to the same-named service operation through callService and
-    // returns callService's result unchanged; only the log text and the arguments differ.
-    return callService({LOG_TAG, "startEnrollment failed: %s"}, mService,
-                       &Service::startEnrollment);
+    return kStartEnrollment.call(mService);
 }
 
 int HandBiometricManagerClient::stopEnrollment() {
-    return callService({LOG_TAG, "stopEnrollment failed: %s"}, mService, &Service::stopEnrollment);
+    return kStopEnrollment.call(mService);
 }
 
 int HandBiometricManagerClient::scan() {
-    return callService({LOG_TAG, "scan failed: %s"}, mService, &Service::scan);
+    return kScan.call(mService);
 }
 
 int HandBiometricManagerClient::startMatching() {
-    return callService({LOG_TAG, "startMatching failed: %s"}, mService, &Service::startMatching);
+    return kStartMatching.call(mService);
 }
 
 int HandBiometricManagerClient::stopMatching() {
-    return callService({LOG_TAG, "stopMatching failed: %s"}, mService, &Service::stopMatching);
+    return kStopMatching.call(mService);
 }
 
 int HandBiometricManagerClient::cancelScan() {
-    return callService({LOG_TAG, "cancelScan failed: %s"}, mService, &Service::cancelScan);
+    return kCancelScan.call(mService);
 }
 
 int HandBiometricManagerClient::setSecurity(int level) {
     // level is passed on as it is; no range is checked on this side.
-    return callService({LOG_TAG, "setSecurity failed: %s"}, mService, &Service::setSecurity, level);
+    return kSetSecurity.call(mService, level);
 }
 
 int HandBiometricManagerClient::setProfileName(const char* name) {
-    return callService({LOG_TAG, "setProfileName failed: %s"}, mService, &Service::setProfileName,
-                       name);
+    return kSetProfileName.call(mService, name);
 }
 
 int HandBiometricManagerClient::deleteProfile(const char* name) {
-    return callService({LOG_TAG, "setProfileName failed: %s"}, mService, &Service::deleteProfile,
-                       name);
+    return kDeleteProfile.call(mService, name);
 }
 
 int HandBiometricManagerClient::renameProfile(const char* first, const char* second) {
-    return callService({LOG_TAG, "setProfileName failed: %s"}, mService, &Service::renameProfile,
-                       first, second);
+    return kRenameProfile.call(mService, first, second);
 }
 
 int HandBiometricManagerClient::getMaxUser(unsigned int& count) {
     // count is filled through the service's getMaxUser, which takes it by reference; nothing here
     // presets it.
-    return callService({LOG_TAG, "getMaxUser failed: %s"}, mService, &Service::getMaxUser, count);
+    return kGetMaxUser.call(mService, count);
 }
 
 int HandBiometricManagerClient::getProfileList(std::vector<std::string>& names) {
     // names is handed to the service by reference; the proxy in IHandBiometricManagerService.cpp
     // appends to it rather than replacing it.
-    return callService({LOG_TAG, "getProfileList failed: %s"}, mService, &Service::getProfileList,
-                       names);
+    return kGetProfileList.call(mService, names);
 }
 
 int HandBiometricManagerClient::enableWakeup() {
-    // The log text says enable, not enableWakeup; disableWakeup's says disable in the same way.
-    return callService({LOG_TAG, "enable failed: %s"}, mService, &Service::enableWakeup);
+    return kEnableWakeup.call(mService);
 }
 
 int HandBiometricManagerClient::disableWakeup() {
-    return callService({LOG_TAG, "disable failed: %s"}, mService, &Service::disableWakeup);
+    return kDisableWakeup.call(mService);
 }
 
 int HandBiometricManagerClient::handBiometricCallback(
